PaintSurface can draw a raised bevel (mode 1) but has no pressed-in one, so a control that wants a bevelled pressed state from the same colours has nothing to ask for. Make mode 9 draw the sunken counterpart, dark at the top and left, also on very small surfaces.

Bevel puts the lighter ramp entries on the top and left, puts entries 6, 5 and 4 on the right and bottom, and draws the dark strokes last. No mode reverses that. Mode 9 falls into the default branch of the switch, so a caller passing 9 gets no painting at all. DrawEdgeRect takes a sunken flag, but it draws a soft platform edge and accepts no colours, so it cannot match a bevel built from a caller's light, face and shadow.

I considered having callers swap the light and shadow arguments of mode 1. That makes every caller resolve its own tones, because -1 picks a tone by argument position, and the strokes drawn last would still be the ones on the right and bottom. I also considered a flag on Bevel, but its strokes are written out one by one with fixed entries, and a flag would clutter each of them. A separate SunkenBevel is clearer: ring d uses entry 6 - d on the top and left, then entry d on the right and bottom. The number 9 follows the documented modes, which end at 8, so those keep their meaning. The mode list in the header comment should get a line for it separately.

Take a surface of 20 by 20 pixels. Today mode 9 leaves it as it is. With the new case, pixels (0, 0), (1, 1) and (2, 2) get entries 6, 5 and 4, while (19, 19), (18, 18) and (17, 17) get entries 0, 1 and 2. The corners (19, 0) and (0, 19) get entry 0, because the light strokes come last. Pixel (10, 10) keeps what it held, so a caller can lay the bevel over a face it has already painted.

Strokes leave out their end point, so each one ends one pixel past its ring. On a tiny surface an inner ring would run backwards over the outer ones, so the loop stops once 2 * d reaches the smaller side. A 4 by 3 surface therefore gets two rings, and an empty one gets none. A test should pin the three diagonal pixels at each end, the two shared corners, an untouched centre pixel and one such small size.

@@ -58,6 +58,21 @@
     return MakeColor(out[0], out[1], out[2]);
 }
 
+// The pressed-in counterpart of Bevel: the shadow entries 6, 5 and 4 go on the top and left, and
+// the light entries 0, 1 and 2 on the right and bottom, from the outside in. The light strokes of
+// each ring are drawn last, so they cover its corners. The middle is left as it is.
+void SunkenBevel(Surface& s, const Ramp& r, int W, int H) {
+    // Only the rings that fit: on a tiny surface an inner one would run back over the outer ones.
+    for (int d = 0; d < 3 && 2 * d < std::min(W, H); ++d) {
+        const int right = W - 1 - d, bottom = H - 1 - d;
+        // Strokes leave out their end point, so each one ends a pixel past the ring.
+        s.LinePx(d, d, right + 1, d, r.Color(6 - d));
+        s.LinePx(d, d, d, bottom + 1, r.Color(6 - d));
+        s.LinePx(right, d, right, bottom + 1, r.Color(d));
+        s.LinePx(d, bottom, right + 1, bottom, r.Color(d));
+    }
+}
+
 // Lighter entries go on the top and left, and entries 6, 5 and 4 on the right and bottom, from the
 // outside in. The dark strokes are drawn last, so they cover the corners.
 void Bevel(Surface& s, const Ramp& r, int W, int H) {
@@ -142,6 +157,8 @@
         case 6: CentreColumns(s, r, sw, H); break;
         case 7: CentreRows(s, r, sh, W); Frame(s, r, W, H); break;
         case 8: CentreColumns(s, r, sw, H); Frame(s, r, W, H); break;
+        // The sunken form of mode 1, for a pressed state in the same colours.
+        case 9: SunkenBevel(s, r, W, H); break;
         default: break;  // the other mode numbers are not used
         }
     });
